The show armature benchmark writes down the make-up of a girl several times. The bone counts of her parts stand in the header comment, in the part list and again in the sum behind the reported bone count, while the descriptor block assumes five parts. Changing the list therefore leaves the bone count wrong, and a longer list outgrows the block. The girl count and part sizes should be stated in one place, with the block size and the bone count following from them. Setup should also read separately from the timed loop. The measured work and the reported counters must stay as they are today.

BM_ShowArmatureUpdate describes its workload in four places. The header comment says 23 girls with 5 parts and names each bone count. The local array partBones holds 88, 24, 32, 20 and 8. The descriptor block is sized with a literal 5, and the "bones" counter adds the same five numbers by hand. Only the loop that builds the armatures really reads partBones, so the other three places are correct only as long as someone keeps them in step.

Changing a size shows the first problem. If the body goes from 88 to 90 bones in partBones, the benchmark updates 23 * 174 = 4002 bones per frame, but the counter still evaluates 23 * (88 + 24 + 32 + 20 + 8) and reports 3956. Anyone who divides the frame time by that counter gets a wrong cost per bone, and nothing warns them. With the counter summed over the armatures that were built, the same change reports 4002, and today's list still gives 3956.

Adding a part is worse. With a sixth part of 12 bones there are 138 armatures, and each needs a view for both of its bone buffers, so 276 descriptors are needed. The block is allocated with kGirls * 5 * 2, which is 230. DescriptorBlock::Take throws a fatal error past its capacity, so the benchmark would die during setup. When the count comes from std::size(kPartBones), the block has 276 slots for that list and still has 230 for the present one.

So I move kGirls and the part sizes to the top of the anonymous namespace, next to the allocation counter, as kGirls and kPartBones. The comment on kPartBones names the parts in order, because the header comment no longer lists their sizes. The header comment refers to the two constants instead. It also mentions the bone count among the reported values, which it leaves out today. I make kGirls a uint32_t, since it is now multiplied with the part count for an argument of that type.

For the counter I could sum kPartBones and multiply by kGirls. I prefer asking each armature for its BoneCount(), which returns the size of its inverseBind matrices. The number then describes what the loop really updates, not what the table intends. The summation happens after the timed loop, so it adds nothing to the measured time or to the allocation count. It relies on MakeArmature giving every bone one inverse bind matrix, which it has to do for the armature to be usable at all.

The second awkwardness is that armatures and poses are two parallel vectors joined only by an index. They are filled together and read together, and neither has a meaning without the other. A small struct Part holding the armature and its pose states that relation directly. The timed loop can then be a range-for without an index. Part is movable but not copyable because of its unique_ptr, which is enough for push_back of a temporary and for returning the vector by value.

Once the pair has a type, the setup separates naturally. MakePose takes over the rotation formula unchanged, including the b % 7 and b % 5 terms, and sits beside MakeArmature. For bone 8, for example, it still yields RotationZ(0.01f) * RotationX(0.06f), since 8 % 7 is 1 and 8 % 5 is 3. MakeShow creates the GPU wrapper first, then allocates the block, then builds the parts girl by girl in list order. The braced initialiser evaluates its elements from left to right, so each armature is still made before its pose.

Moving the block into MakeShow shortens its lifetime, which deserves a check. DescriptorBlock holds cursors, counts and a heap pointer, and it declares no destructor that would give its range back. The armatures keep the handles they took, which are plain slot indices. Letting the block go out of scope once the parts exist is therefore safe, and the range in the global heap stays allocated exactly as it does now.

Inside the timed loop I keep the four calls in their order: BeginFrame, ApplyPose, TransformBone on bone 0, and Update. The root matrix and the flip of frame between 0 and 1 also stay. The two relaxed loads of gAllocations become calls to AllocationCount, a one-line function with the same memory order, so the bracket around a frame reads as a plain difference. I considered moving the whole frame into a function as well, but the loop body is short, and keeping it in place shows exactly what is timed.

One detail of the measurement does shift. The armature pointer and the pose header now sit side by side in one vector instead of in two. For 115 parts I expect no visible effect beside the matrix work, but I cannot rule out a tiny one from reading the code. If exact comparison with earlier timings matters, it is worth running the benchmark before and after on the same machine.

There is no unit test for a benchmark, so what needs pinning down is its output. With the present list, "bones" has to read 3956, and "allocations_per_frame" has to be the same as before, with 0 the expected value. A temporary sixth entry in kPartBones is a good manual check: setup should complete, and the counter should grow by 23 times the new part's bones. Nothing outside this file is affected, because every new name lives in the anonymous namespace.

@@ -1,7 +1,7 @@
-// The per-frame armature work of a full show: 23 girls x 5 parts (a body of 88 bones,
-// head 24, hair 32, microphone hand 20, accessory 8), each started, posed bone by bone,
-// moved by its root and written into its mapped bone buffer. Reports the time of one
-// frame and the heap allocations made per frame (expected 0).
+// The per-frame armature work of a full show (kGirls girls with the parts of kPartBones),
+// each part started, posed bone by bone, moved by its root and written into its mapped
+// bone buffer. Reports the time of one frame, the heap allocations made per frame
+// (expected 0) and the number of bones updated.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +16,15 @@
 
 namespace {
 
+constexpr uint32_t kGirls = 23;
+// The bones of each part of a girl: body, head, hair, microphone hand, accessory.
+constexpr uint32_t kPartBones[] = {88, 24, 32, 20, 8};
+
 std::atomic<uint64_t> gAllocations{0};
+
+uint64_t AllocationCount() {
+    return gAllocations.load(std::memory_order_relaxed);
+}
 
 render::GpuWrapper& Gpu() {
     static std::unique_ptr<render::GpuWrapper> gpu = [] {
@@ -45,42 +53,58 @@
     return a;
 }
 
+// Small rotations about z and then x that vary from bone to bone.
+std::vector<platform::Matrix> MakePose(uint32_t bones) {
+    std::vector<platform::Matrix> pose;
+    for (uint32_t b = 0; b < bones; ++b)
+        pose.push_back(platform::Matrix::RotationZ(0.01f * float(b % 7)) *
+                       platform::Matrix::RotationX(0.02f * float(b % 5)));
+    return pose;
+}
+
+// An armature and the pose it takes every frame.
+struct Part {
+    std::unique_ptr<VYNHostGirl::TMDArmature> armature;
+    std::vector<platform::Matrix> pose;
+};
+
+// Every part of every girl, girl by girl.
+std::vector<Part> MakeShow() {
+    Gpu();  // the descriptor heap exists from here on
+    // Two views per part: it has a bone buffer for each frame index.
+    render::DescriptorBlock block =
+        render::AllocateDescriptorBlock(kGirls * uint32_t(std::size(kPartBones)) * 2);
+    std::vector<Part> show;
+    for (uint32_t g = 0; g < kGirls; ++g)
+        for (uint32_t bones : kPartBones)
+            show.push_back({MakeArmature(bones, block), MakePose(bones)});
+    return show;
+}
+
 void BM_ShowArmatureUpdate(benchmark::State& state) {
-    constexpr int kGirls = 23;
-    const uint32_t partBones[] = {88, 24, 32, 20, 8};
-    Gpu();  // the descriptor heap exists from here on
-    render::DescriptorBlock block = render::AllocateDescriptorBlock(kGirls * 5 * 2);
-    std::vector<std::unique_ptr<VYNHostGirl::TMDArmature>> armatures;
-    std::vector<std::vector<platform::Matrix>> poses;
-    for (int g = 0; g < kGirls; ++g)
-        for (uint32_t bones : partBones) {
-            armatures.push_back(MakeArmature(bones, block));
-            std::vector<platform::Matrix> pose;
-            for (uint32_t b = 0; b < bones; ++b)
-                pose.push_back(platform::Matrix::RotationZ(0.01f * float(b % 7)) *
-                               platform::Matrix::RotationX(0.02f * float(b % 5)));
-            poses.push_back(std::move(pose));
-        }
+    const std::vector<Part> show = MakeShow();
     int frame = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const uint64_t before = AllocationCount();
         const platform::Matrix root =
             platform::Matrix::Translation(0.001f * float(frame % 100), 0, 0);
-        for (size_t i = 0; i < armatures.size(); ++i) {
-            VYNHostGirl::TMDArmature& a = *armatures[i];
+        for (const Part& part : show) {
+            VYNHostGirl::TMDArmature& a = *part.armature;
             a.BeginFrame(frame);
-            a.ApplyPose(poses[i]);
+            a.ApplyPose(part.pose);
             a.TransformBone(0, root);
             a.Update();
         }
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationCount() - before;
         frame ^= 1;
         benchmark::ClobberMemory();
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["bones"] = double(kGirls * (88 + 24 + 32 + 20 + 8));
+    size_t bones = 0;
+    for (const Part& part : show) bones += part.armature->BoneCount();
+    state.counters["bones"] = double(bones);
 }
 BENCHMARK(BM_ShowArmatureUpdate)->Unit(benchmark::kMicrosecond);
 
